The fleet overview tests that write their own kubeconfig remove its temporary directory as the last statement of the test. Any assertion or exception that ends the test earlier leaves the directory behind, and on a good run the directory goes while the engine started on it is still alive. In the tests with a hanging cluster, a kubectl step that fails during setup is reported, but the engine still starts on the half-written file and buries the real cause. We want the directory gone however a test ends, after its engine, and failed setup to stop the test first.

The weak point is where the cleanup sits. Three tests make a directory under `temp_directory_path()`, put a kubeconfig in it, and finish with `std::error_code ec; std::filesystem::remove_all(dir, ec);` as ordinary statements. Those statements run only if control reaches the closing brace. A failing `ASSERT_*` in a test body returns from it, and a `bj::value::at` on a missing member throws, so in both cases the removal is skipped.

The relay test shows this most clearly. It creates `lumavane-fleet-uid-it-` plus `run_suffix()`, copies the file, runs `config get-contexts -o name`, and then has `ASSERT_EQ(contexts.status, 0)`. If kubectl exits with 1, the wait status is 256, the assertion returns, and the directory stays. Because its name holds a random part, the next run does not reuse it, so such leftovers can pile up.

There is also an ordering problem on a successful run. `EngineSession` is a local object whose destructor closes the engine's input and waits for the process. `remove_all` is a statement before the closing brace, so it runs first, and the engine loses its kubeconfig while it is still running. That has probably been harmless, but a test should not pull a file away from a live process as its last act.

The third weakness is in `fleet_kubeconfig`. It runs its kubectl commands in a loop and checks each with `EXPECT_EQ`, then returns the path whatever happened. It cannot use `ASSERT_*`, since those macros need a function returning void and this one returns a string. Its callers never ask whether the setup worked.

Take the first test with `set-context fleet-b` failing at status 256. Today the failure is recorded, the loop goes on to `fleet-c`, the path is returned and the engine starts on a file that lacks one context. The test then waits on a hanging cluster and compares a list of names that cannot match. With the new code the same failure is recorded, `ASSERT_FALSE(HasFailure())` ends the test before `EngineSession` is constructed, and the directory is removed on the way out.

The natural owner for the directory is an object, so I turn the function into a class, `FleetKubeconfig`. Its constructor makes the directory and copies the source kubeconfig, and its destructor removes the directory with the same non-throwing `remove_all`. Each test declares it before `EngineSession`. Locals are destroyed in reverse order, so the engine has ended by the time the file goes, and neither an early return nor an exception can skip the removal.

I considered a bare directory guard beside the existing function. It would cure the leftovers, but not the setup that fails and carries on. It would also leave two ways of writing extra contexts: `fleet_kubeconfig` with its defaulted `hanging` and `unreachable` parameters, and the relay test's own loop over `config set-cluster` and `config set-context`. Both do the same job, so one class with `add_names`, `add_cluster` and `add_hanging` serves all three tests. The calls also read better than a trailing `false` that means no unreachable context.

A constructor that throws does not get its destructor run, so a throwing `copy_file` after `create_directories` would leave a directory again. I use the overload that takes a `std::error_code` and turn a failure into an `EXPECT_TRUE` with the error's message. The copy failure then follows the same route as a failed kubectl command: it is recorded, and `HasFailure()` stops the test. If `create_directories` itself throws, the kubeconfig has not been written.

Finding the admin's cluster and user needs a little care. The function parses `config view -o json` and takes `contexts[0]`, which is right for the admin kubeconfig but says nothing useful about a file holding several contexts. The relay test copies `kubeconfig_all()` and selects by name with a jsonpath on `kAdminContext`. I use that selection for both the cluster and the user, because `kAdminContext` is the context the admin kubeconfig names, so it gives the same entry for the hanging tests too.

The relay test checks that the user it read is not empty. I keep that check in `of_admin` and add one on the exit status, since `Kubectl` merges standard error into its output and a failed command would otherwise pass for a non-empty user name. The relay test's `ASSERT_FALSE` on the user and its `ASSERT_EQ` on the `set-cluster` and `set-context` commands become recorded failures followed by the `HasFailure()` assertion. A bad step still fails the test, and still ends it before the engine is started.

Going through `Kubectl` means the hanging tests' configuration commands now run with its patience: a command that fails for a passing reason is tried again, and one that succeeds returns at once. The relay test already runs the same kind of command that way. These are the tests' own arrangements, not engine calls, so no judgement of the engine becomes softer.

Order matters in two places. The hanging cluster is written with `kHangingPlaceholder` and only afterwards pointed at the listener's port, because kubectl dials a server named in `set-cluster` and would wait on one that never answers. `add_hanging` keeps those steps together, and both tests call it after their other entries, as the function does today. In the relay test the `get-contexts` call has to stay before `add_cluster`, so that its output does not already hold `relayed`.

What the engine is given does not change. The first test still has `fleet-a`, `fleet-b` and `fleet-c` on the admin's cluster, `hanging` on the silent one and `unreachable` on `https://127.0.0.1:1`. The second still has its stale contexts on the hanging cluster and the reachable names on the local one, with no unreachable context. The relay's entry keeps its certificate authority and `--embed-certs`, passed as extra options to `set-cluster`.

No check on the engine's answers needs to move, so the existing expectations pin the rewritten setup. The ones that matter most are the exact list of context names in the first test and the relay test's use of a `relayed` context, since a context written on the wrong cluster or with the wrong user would show there. I do not add a test of the cleanup itself: it would have to force a fatal failure inside a test body, and the destructor is short enough to read. I delete the copy operations, because two objects owning one directory would remove it twice, the first time too early.

@@ -24,39 +24,74 @@
 
 std::string text(const bj::value& v) { return v.is_string() ? std::string(v.get_string()) : std::string(); }
 
-// A copy of the admin kubeconfig with `names` as more contexts of the same
-// cluster and user, `hanging` as contexts of a cluster that accepts and never
-// answers, and the context "unreachable" when asked for.
-std::string fleet_kubeconfig(const std::filesystem::path& dir, const std::vector<std::string>& names,
-                             unsigned short hanging_port, const std::vector<std::string>& hanging = {"hanging"},
-                             bool unreachable = true) {
-  std::filesystem::create_directories(dir);
-  auto copy = (dir / "fleet.kubeconfig").string();
-  std::filesystem::copy_file(env().kubeconfig_admin(), copy, std::filesystem::copy_options::overwrite_existing);
-  const std::string k = "kubectl --kubeconfig " + shell_quote(copy) + " config ";
-  auto view = bj::parse(run(k + "view -o json").out);
-  const auto& admin = view.at("contexts").at(0).at("context");
-  const std::string cluster = text(admin.at("cluster")), user = text(admin.at("user"));
-  std::vector<std::string> commands{"set-cluster hanging --server=" + std::string(test_cluster::kHangingPlaceholder)};
-  if (unreachable) {
-    commands.push_back("set-cluster unreachable --server=https://127.0.0.1:1");
-    commands.push_back("set-context unreachable --cluster=unreachable --user=" + user);
-  }
-  for (const auto& n : hanging) commands.push_back("set-context " + n + " --cluster=hanging --user=" + user);
-  for (const auto& n : names) commands.push_back("set-context " + n + " --cluster=" + cluster + " --user=" + user);
-  for (const auto& args : commands) {
-    auto r = run(k + args + " 2>&1");
+// A copy of the kubeconfig `source` in the temporary directory `name`, to
+// which a test adds contexts, all with the admin context's user. The directory
+// goes with the object, however the test ends: declare it before the engine
+// that reads the file, and the engine ends first. A step that fails fails the
+// test, which asks HasFailure() before it goes on.
+class FleetKubeconfig {
+ public:
+  FleetKubeconfig(const std::string& name, const std::string& source)
+      : dir_(std::filesystem::temp_directory_path() / name), file_((dir_ / "fleet.kubeconfig").string()) {
+    std::filesystem::create_directories(dir_);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::copy_file(source, file_, std::filesystem::copy_options::overwrite_existing, ec))
+        << source << ": " << ec.message();
+    cluster_ = of_admin("cluster");
+    user_ = of_admin("user");
+  }
+  ~FleetKubeconfig() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  FleetKubeconfig(const FleetKubeconfig&) = delete;
+  FleetKubeconfig& operator=(const FleetKubeconfig&) = delete;
+
+  const std::string& file() const { return file_; }
+  // More contexts of the admin context's own cluster.
+  void add_names(const std::vector<std::string>& contexts) { add_contexts(cluster_, contexts); }
+  // Another cluster and its contexts; `options` are more flags of set-cluster.
+  void add_cluster(const std::string& cluster, const std::string& server, const std::vector<std::string>& contexts,
+                   const std::string& options = "") {
+    config("set-cluster " + cluster + " --server=" + server + options);
+    add_contexts(cluster, contexts);
+  }
+  // Contexts of a cluster that accepts on `port` and never answers.
+  void add_hanging(unsigned short port, const std::vector<std::string>& contexts) {
+    add_cluster("hanging", test_cluster::kHangingPlaceholder, contexts);
+    EXPECT_TRUE(test_cluster::point_at_hanging_server(file_, port));
+  }
+
+ private:
+  std::string of_admin(const std::string& field) const {
+    const auto r = Kubectl(file_)("config view -o " + shell_quote("jsonpath={.contexts[?(@.name==\"" +
+                                                                  std::string(kAdminContext) + "\")].context." +
+                                                                  field + "}"));
+    EXPECT_EQ(r.status, 0) << field << ": " << r.out;
+    EXPECT_FALSE(r.out.empty()) << "the admin context names no " << field;
+    return r.out;
+  }
+  void config(const std::string& args) const {
+    const auto r = Kubectl(file_)("config " + args);
     EXPECT_EQ(r.status, 0) << args << ": " << r.out;
   }
-  EXPECT_TRUE(test_cluster::point_at_hanging_server(copy, hanging_port));
-  return copy;
-}
+  void add_contexts(const std::string& cluster, const std::vector<std::string>& contexts) const {
+    for (const auto& n : contexts) config("set-context " + n + " --cluster=" + cluster + " --user=" + user_);
+  }
+
+  std::filesystem::path dir_;
+  std::string file_, cluster_, user_;
+};
 
 TEST(FleetOverview, EveryContextSideBySideAndOneHangingClusterCostsOnlyItsOwnLimit) {
   LUMAVANE_REQUIRE_CLUSTER();
   test_cluster::HangingServer hanging;
-  const auto dir = std::filesystem::temp_directory_path() / ("lumavane-fleet-it-" + std::to_string(::getpid()));
-  const auto kubeconfig = fleet_kubeconfig(dir, {"fleet-a", "fleet-b", "fleet-c"}, hanging.port());
+  FleetKubeconfig fleet("lumavane-fleet-it-" + std::to_string(::getpid()), env().kubeconfig_admin());
+  fleet.add_names({"fleet-a", "fleet-b", "fleet-c"});
+  fleet.add_cluster("unreachable", "https://127.0.0.1:1", {"unreachable"});
+  fleet.add_hanging(hanging.port(), {"hanging"});
+  ASSERT_FALSE(HasFailure()) << "the kubeconfig could not be set up";
+  const auto& kubeconfig = fleet.file();
   EngineSession engine(kubeconfig);
 
   const auto started = std::chrono::steady_clock::now();
@@ -111,21 +146,21 @@
   }
   EXPECT_EQ(counted, 1);
   EXPECT_EQ(totals.at("totalNodes"), admin.at("totalNodes"));
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(FleetOverview, ManyHangingContextsStillLeaveTheReachableOnesTheirRowsWithinTheMethodsLimit) {
   LUMAVANE_REQUIRE_CLUSTER();
   test_cluster::HangingServer hanging;
-  const auto dir = std::filesystem::temp_directory_path() / ("lumavane-fleet-many-it-" + std::to_string(::getpid()));
   // 25 stale contexts first in the order, then the admin context and four
   // more names of the local cluster, read last.
   std::vector<std::string> stale, reachable;
   for (int i = 0; i < 25; ++i) stale.push_back("a-stale-" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   for (int i = 0; i < 4; ++i) reachable.push_back("zz-reachable-" + std::to_string(i));
-  const auto kubeconfig = fleet_kubeconfig(dir, reachable, hanging.port(), stale, false);
+  FleetKubeconfig fleet("lumavane-fleet-many-it-" + std::to_string(::getpid()), env().kubeconfig_admin());
+  fleet.add_names(reachable);
+  fleet.add_hanging(hanging.port(), stale);
+  ASSERT_FALSE(HasFailure()) << "the kubeconfig could not be set up";
+  const auto& kubeconfig = fleet.file();
   EngineSession engine(kubeconfig);
 
   auto result = engine.result("clusters.fleetOverview", "");
@@ -152,9 +187,6 @@
   EXPECT_EQ(offline, 25);
   EXPECT_EQ(online, 5);
   EXPECT_EQ(result.at("totals").at("offline"), 25);
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 std::string run_suffix() {
@@ -314,23 +346,15 @@
   LUMAVANE_REQUIRE_CLUSTER();
   const auto [host, port] = api_server_address();
   test_cluster::SeverableRelay relay(host, port);
-  const auto dir = std::filesystem::temp_directory_path() / ("lumavane-fleet-uid-it-" + run_suffix());
-  std::filesystem::create_directories(dir);
-  const auto kubeconfig = (dir / "all.kubeconfig").string();
-  std::filesystem::copy_file(env().kubeconfig_all(), kubeconfig);
+  FleetKubeconfig fleet("lumavane-fleet-uid-it-" + run_suffix(), env().kubeconfig_all());
+  const auto& kubeconfig = fleet.file();
   const Kubectl kubectl(kubeconfig);
   const auto contexts = kubectl("config get-contexts -o name");
   ASSERT_EQ(contexts.status, 0) << contexts.out;
   // The relayed context: the admin's user on a cluster entry of the relay's address.
-  const auto admin_user = kubectl("config view -o " + shell_quote("jsonpath={.contexts[?(@.name==\"" +
-                                                                  std::string(kAdminContext) + "\")].context.user}"));
-  ASSERT_FALSE(admin_user.out.empty()) << admin_user.out;
-  for (const auto& args : {"config set-cluster relay --server=https://127.0.0.1:" + std::to_string(relay.port()) +
-                               " --certificate-authority=" + env().ca_file() + " --embed-certs",
-                           "config set-context relayed --cluster=relay --user=" + admin_user.out}) {
-    auto r = kubectl(args);
-    ASSERT_EQ(r.status, 0) << args << ": " << r.out;
-  }
+  fleet.add_cluster("relay", "https://127.0.0.1:" + std::to_string(relay.port()), {"relayed"},
+                    " --certificate-authority=" + env().ca_file() + " --embed-certs");
+  ASSERT_FALSE(HasFailure()) << "the kubeconfig could not be set up";
   // The oracle: the UID each context reads, or the refusal.
   std::map<std::string, std::string> uids;
   std::vector<std::string> names;
@@ -406,9 +430,6 @@
       {"workloads", read({"deployments", "replicaSets", "statefulSets", "daemonSets", "jobs", "cronJobs"})},
       {"events", read({"events"})}};
   EXPECT_EQ(after.at("totals").at("readFrom"), want) << after.at("totals");
-
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
